The modal opening test drives the IBAN window alone and types the number itself. Nothing checks that opening any of the four check windows puts the text handed over by its owner into the right box. Cover this for all four, so that a dropped or misrouted text is caught.

The modal test, OpenedModallyByTheOwnerAndDiscarded, uses onDialog in place of the modal run, checks the parent, modality and starting focus, and then types a valid IBAN. Because the number is typed, that test says nothing about a text that comes in through open. Each of the four window classes declares its own static open, and both open and the constructor default initialText to an empty text. An open that forgets to forward its argument would therefore still compile and would show an empty box.

I want one test that calls the four open functions directly, since a window built through its constructor would bypass the code in question. A single onDialog handler can serve them all, because every window derives from CheckDialog and offers editBox and btnChiudi. The handler records the object name of the box together with its text, and the test compares the whole list at the end. The list also proves that the handler ran once for each call, which expectations placed only inside the handler could not do. I leave modality and disposal to the existing test.

For the card I hand over "4111 1111 1111 1111". The box accepts only digits from the keyboard, but the input rules leave a text set by the program alone, so the expected entry is "txtNumero|4111 1111 1111 1111" with its blanks. If TfrmCarta::open lost the text, the entry would be "txtNumero|" and the comparison would fail, whereas typing an IBAN into another window cannot reveal that. If an open built the wrong window, the box name would differ.

The handler closes each window with Chiudi, so no check runs and fakes.messages must stay empty even though the texts are complete numbers. It also checks that each window has the fixture's owner as its parent. The summary at the top of the file mentions opening through the owner, so I make it say that this is covered both with and without a text.

@@ -4,7 +4,8 @@
  * checkOf runs the matching check directly, so a window's message can be compared with the check's
  * own outcome. Each test shows its window and waits until it is active, because the focus checks
  * and key clicks rely on it. The tests cover which verdicts close the window, each box's typing
- * filter, Enter and editing keys, opening through the owner, and the fixed layout and captions.
+ * filter, Enter and editing keys, opening through the owner with and without a text, and the fixed
+ * layout and captions.
  */
 #include "platform/ModalRunner.h"
 #include "support/UiFakes.h"
@@ -231,6 +232,29 @@
     }
 }
 
+// Each window has its own open, which must put the owner's text in that window's box as it was
+// handed over, blanks included. Chiudi then ends the run without a verdict.
+TEST_F(CheckWindows, EachOpenHandsOverTheOwnersText) {
+    QStringList arrived; // one "box name|text" for each window opened
+    fakes.onDialog = [&](QDialog& dialog) {
+        auto& window = dynamic_cast<CheckDialog&>(dialog);
+        showActive(window);
+        EXPECT_EQ(window.parentWidget(), &owner);
+        arrived.append(QStringLiteral("%1|%2").arg(window.editBox()->objectName(), window.editBox()->text()));
+        window.btnChiudi->click();
+        return window.result();
+    };
+    TfrmCodFisc::open(&owner, QStringLiteral("RSSMRA85T10A562S"));
+    TfrmPartitaIva::open(&owner, QStringLiteral("12345670017"));
+    TfrmCarta::open(&owner, QStringLiteral("4111 1111 1111 1111"));
+    TfrmIban::open(&owner, QStringLiteral("IT60X0542811101000000123456"));
+    const QStringList expected{
+        QStringLiteral("txtCodFisc|RSSMRA85T10A562S"), QStringLiteral("txtPartitaIva|12345670017"),
+        QStringLiteral("txtNumero|4111 1111 1111 1111"), QStringLiteral("txtIban|IT60X0542811101000000123456")};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(fakes.messages.empty());
+}
+
 TEST_F(CheckWindows, OpenedModallyByTheOwnerAndDiscarded) {
     QPointer<QDialog> seen;
     // onDialog replaces the modal run. It receives the dialog open builds, checks its parent,
